DrawText breaks the whole text into lines and copies each one into its own string before it draws anything, then stops at the bottom of the picture. For a long text on a small glass, nearly all of that work is thrown away, and it is repeated on every draw. Make drawing break only as many lines as have a row on the picture, without copying them. The pixels drawn must stay the same, and TextLines must return exactly the lines it returns today, including for empty paragraphs, space runs at a break and words wider than the box.

DrawText asks TextLines for a complete vector of std::u32string, and only then enters a loop that breaks as soon as top reaches pixels.height(). The loop knows how many lines matter, but that knowledge arrives too late. By then, with wrap on, every non-empty paragraph has gone through WrapParagraph, nearly every character in it has been looked up in the font to get its advance, and, with wrap on or off, every line owns a copy of its characters.

The amount of useful work is bounded by the picture and the font height, while the amount of work done is bounded only by the text. The window, the command line and the web page all draw through DrawText, and a front end that redraws as the text or placement changes probably pays the full cost each time. With a short label nobody notices, but with a long text the cost is out of proportion to the few rows that appear.

A concrete case: take a font 8 pixels high in which every glyph, the space included, is 4 columns wide, an 84 × 48 glass, a placement at 0, 0 and wrap on. The text is "abcd " repeated 1200 times, which is 6000 characters. A line has room for 21 characters, so the last fitting space run starts at index 19 and the next line resumes at index 20. Each line therefore consumes 20 characters, and the text wraps into 300 lines.

The present code builds all 300 strings and then draws 6 of them, because top reaches 48 after the sixth. Wrapping costs 22 glyph lookups for each of the first 299 lines, the 22nd being the character that no longer fits, and 20 for the last one: 6598 lookups in total. If lines are produced on request, the same call produces 6 lines with 132 wrapping lookups and no string copies. The measuring and drawing of those 6 lines stays as it is.

The smallest alternative is to give TextLines a maximum line count. Its signature is declared in a header that other code relies on, and an extra limit there would serve DrawText alone. A private helper with a limit would work, but it would still fill a vector of copies, and DrawText would have to compute the count from the height, the start row and the font height, which duplicates the condition its loop already expresses. A second, separate wrapping loop inside DrawText would be worse, because two sets of breaking rules could drift apart.

So I turn the breaking code into a small reader, LineReader, private to this file, that hands out one line per call to next() and returns an empty optional after the last. DrawText pulls lines while top is still on the picture. TextLines becomes a loop that pulls until the reader is exhausted and copies each line into its result. Both then share one implementation of the breaking rules, and the caller decides how far to go.

The reader returns std::u32string_view into the text it was given. That is safe in both places: the reader is a local variable, and the text parameter it views has to remain valid for the whole call anyway. TextLines still returns owning strings, so its callers, including the tests that compare its result with expected vectors, see no change in type or lifetime.

The state to carry between calls is small: what is left of the current paragraph, the text from the next paragraph on, and whether the current paragraph is the last. The flag is necessary because an empty remainder is ambiguous. For "a\n", nothing follows the newline, yet today the result is "a" and then an empty line. An empty remaining text therefore cannot mean that the reader is finished. Only having already taken the paragraph that no newline ends can mean that, and so empty text also still yields one empty line.

The other subtle case is a paragraph whose trailing spaces are swallowed by a break. Take "ab   \n\nc" with the same 4-column glyphs and a width of 8. At present the first paragraph breaks at index 2 and resumes at index 5, which is its size, so WrapParagraph stops without adding an empty line. The empty paragraph then adds one, and "c" follows, so the result is "ab", "", "c".

With the reader, the first call takes 2 characters and advances past 5, leaving the paragraph empty. The second call sees the empty remainder, starts the next paragraph, finds it empty and returns an empty line. The third returns "c", and the fourth returns nothing. A paragraph yields an empty line only when it is empty at the moment it is started, never because a break consumed its end, so the three lines match the present result.

The breaking rules themselves carry over. Since the remaining paragraph now always begins where the line begins, the condition that a space run must not start the line compares end with 0 instead of start, and the forced cut takes at least 1 character instead of reaching at least start + 1. That minimum still matters: a glyph wider than the box has to move the text on, or the reader would return empty lines forever. A break position is always above 0 for the same kind of reason, so every wrapped line taken from a non-empty paragraph makes progress.

In DrawText, the two stopping conditions, top at or past the picture's height and a font height of 0 or less, move into the loop condition. They are tested before a line is requested, so a start row below the picture does no breaking at all. Alignment is still computed from TextWidth for each drawn line, and that function already accepts a view. A line wider than its box still gets a spare of 0 and starts at placement.x.

One cost remains on purpose: starting a paragraph searches for its '\n', so a single enormous paragraph is still scanned once for that character. That is a plain comparison per character with no font lookup and no allocation. Folding the newline test into the wrapping loop would avoid it, but it would complicate the rule for trailing spaces, and the unwrapped path needs the end of the line in any case. I prefer to keep the paragraph as a clear unit.

Tests should pin the equivalence rather than the speed. For TextLines that means empty text, a trailing newline, consecutive newlines, a space run at a break both inside a paragraph and at its end, a paragraph made only of spaces, a word wider than the box and a glyph wider than the box, each with its exact expected lines. For DrawText, a useful check draws a text with many more lines than fit and compares the pixels with those from drawing only the lines that fit, under left, centre and right alignment.

@@ -14,48 +14,78 @@
     return glyph != nullptr ? glyph->pixels.width() : 0;
 }
 
-// The lines one paragraph (text without '\n') wraps into. A run of spaces where a line breaks
-// goes with the break, so that no wrapped line starts with a space or ends with one that would
-// move it off its alignment; spaces inside a line stay as typed.
-void WrapParagraph(const GlyphFont &font, std::u32string_view paragraph, int width,
-                   std::vector<std::u32string> &lines) {
-    const std::size_t size = paragraph.size();
-    std::size_t start = 0;
-    while (start < size) {
+// The lines of a text one at a time, as views into it, so that a caller who needs only the first
+// few does not pay for breaking the rest. With `wrap` each paragraph (text without '\n') is broken
+// to fit `width`. A run of spaces where a line breaks goes with the break, so that no wrapped line
+// starts with a space or ends with one that would move it off its alignment; spaces inside a line
+// stay as typed.
+class LineReader {
+public:
+    LineReader(const GlyphFont &font, std::u32string_view text, int width, bool wrap)
+        : m_font(font), m_text(text), m_width(width), m_wrap(wrap) {}
+
+    // The next line, nothing after the last. An empty paragraph is one empty line.
+    std::optional<std::u32string_view> next() {
+        if (m_paragraph.empty() && !startParagraph())
+            return std::nullopt;
+        const std::u32string_view paragraph = m_paragraph;
+        const std::size_t size = paragraph.size();
+        if (!m_wrap)
+            return takeLine(size, size);
         long long used = 0;
-        std::size_t end = start;
+        std::size_t end = 0;
         std::size_t breakAt = std::u32string_view::npos; // where the last fitting space run starts
         std::size_t resumeAt = 0;                        // where the line after it starts
         while (end < size) {
-            if (paragraph[end] == U' ' && end > start && paragraph[end - 1] != U' ') {
+            if (paragraph[end] == U' ' && end > 0 && paragraph[end - 1] != U' ') {
                 std::size_t after = end;
                 while (after < size && paragraph[after] == U' ')
                     ++after;
                 breakAt = end;
                 resumeAt = after;
             }
-            const int advance = GlyphWidth(font, paragraph[end]);
-            if (used + advance > width)
+            const int advance = GlyphWidth(m_font, paragraph[end]);
+            if (used + advance > m_width)
                 break;
             used += advance;
             ++end;
         }
-        if (end == size) {
-            lines.emplace_back(paragraph.substr(start));
-            return;
-        }
-        if (breakAt != std::u32string_view::npos) {
-            lines.emplace_back(paragraph.substr(start, breakAt - start));
-            start = resumeAt;
-            continue;
-        }
+        if (end == size)
+            return takeLine(size, size);
+        if (breakAt != std::u32string_view::npos)
+            return takeLine(breakAt, resumeAt);
         // A word wider than the box: cut it where it stops fitting, but take a character at least
         // so that a glyph wider than the box still moves the text on.
-        const std::size_t cut = std::max(end, start + 1);
-        lines.emplace_back(paragraph.substr(start, cut - start));
-        start = cut;
+        const std::size_t cut = std::max<std::size_t>(end, 1);
+        return takeLine(cut, cut);
     }
-}
+
+private:
+    // Moves on to the text's next paragraph; false when the last one was already read.
+    bool startParagraph() {
+        if (m_ended)
+            return false;
+        const std::size_t end = std::min(m_text.find(U'\n'), m_text.size());
+        m_ended = end == m_text.size();
+        m_paragraph = m_text.substr(0, end);
+        m_text.remove_prefix(m_ended ? end : end + 1);
+        return true;
+    }
+
+    // The paragraph's next `length` characters; the line after them starts at `resumeAt`.
+    std::u32string_view takeLine(std::size_t length, std::size_t resumeAt) {
+        const std::u32string_view line = m_paragraph.substr(0, length);
+        m_paragraph.remove_prefix(resumeAt);
+        return line;
+    }
+
+    const GlyphFont &m_font;
+    std::u32string_view m_text;      // from the next paragraph on
+    std::u32string_view m_paragraph; // what is left of the current one
+    int m_width;
+    bool m_wrap;
+    bool m_ended = false; // the current paragraph is the last: a text ending in '\n' has one more
+};
 
 } // namespace
 
@@ -97,18 +127,10 @@
 std::vector<std::u32string> TextLines(const GlyphFont &font, std::u32string_view text, int width,
                                       bool wrap) {
     std::vector<std::u32string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(text.find(U'\n', start), text.size());
-        const std::u32string_view paragraph = text.substr(start, end - start);
-        if (!wrap || paragraph.empty())
-            lines.emplace_back(paragraph);
-        else
-            WrapParagraph(font, paragraph, width, lines);
-        if (end == text.size())
-            return lines;
-        start = end + 1;
-    }
+    LineReader reader(font, text, width, wrap);
+    while (const std::optional<std::u32string_view> line = reader.next())
+        lines.emplace_back(*line);
+    return lines;
 }
 
 int TextWidth(const GlyphFont &font, std::u32string_view line) {
@@ -122,20 +144,23 @@
 void DrawText(DisplayPixels &pixels, const GlyphFont &font, std::u32string_view text,
               const TextPlacement &placement) {
     const int boxWidth = std::max(pixels.width() - placement.x, 0);
-    const std::vector<std::u32string> lines = TextLines(font, text, boxWidth, placement.wrap);
+    // Read line by line: a long text has far more lines than the picture has room for, and those
+    // below it are never broken.
+    LineReader reader(font, text, boxWidth, placement.wrap);
     long long top = placement.y;
-    for (const std::u32string &line : lines) {
-        if (top >= pixels.height() || font.height <= 0)
+    while (top < pixels.height() && font.height > 0) {
+        const std::optional<std::u32string_view> line = reader.next();
+        if (!line)
             break;
         // A line wider than its box starts at the box's left, whatever the alignment: its start
         // is what a reader needs, and nothing lands left of x.
-        const int spare = std::max(boxWidth - TextWidth(font, line), 0);
+        const int spare = std::max(boxWidth - TextWidth(font, *line), 0);
         long long pen = placement.x;
         if (placement.alignment == TextAlignment::Center)
             pen += spare / 2;
         else if (placement.alignment == TextAlignment::Right)
             pen += spare;
-        for (const char32_t code : line) {
+        for (const char32_t code : *line) {
             if (pen >= pixels.width())
                 break;
             const Glyph *glyph = FindGlyph(font, code);
